A document with more than one hard link is rewritten in place, and during that time its old content exists only in memory. If the process dies halfway, or the write fails and the old content cannot be put back, the user is left with a damaged document, and the error does not say so. We want the old content to survive on disk beside the document in these cases wherever there is room and permission for it, and the error to say what happened and where that content is. In-place writes that succeed today must still succeed and leave nothing behind.

Most targets are replaced through a temporary file and a rename, so a failure there costs nothing: the temporary file is unlinked and the target has not been touched. The exception is a target whose `st_nlink` is greater than 1. A rename would split the links, so `RewriteInPlace` opens the file itself and overwrites it. That is the right choice for the links, but it is also the one path where the user's old bytes are destroyed before the new ones are safely written.

Today the only safeguard on that path is the string `old`. When `Overwrite(fd, bytes)` returns an error, the code calls `Overwrite(fd, old)` as a best effort, ignores its result, closes the file and throws through `Fail`. Two things go wrong from there. If the process is killed or the machine stops during the overwrite, `old` disappears with the memory and nobody can restore anything. If the second `Overwrite` fails as well, the exception reads exactly as it would if the old content had been restored.

The second case is easy to picture. Take `a.docx` with the content `old content` and a disk that starts to return `EIO` after the first few new bytes. Under the present lines both calls to `Overwrite` fail, and the message is `cannot write a.docx: Input/output error`. The file now starts with new bytes and goes on with old ones, while the user has every reason to believe that it is unchanged, because `FileError` is documented as leaving the target as it was.

The remedy is to put `old` on disk before the first byte of the target changes. I write it to a new file beside the target, named with the suffix `.old-` and six random characters, bring it to disk, and only then overwrite. When the overwrite succeeds, or when the old content is successfully put back, the copy has served its purpose and is unlinked. When neither works, the copy stays, and the message names it.

With the same input the new lines first create something like `a.docx.old-k3Xw9Q` holding `old content`. After the two failures the message becomes `cannot write a.docx: Input/output error; its old content could not be put back and is kept in a.docx.old-k3Xw9Q`. If the process dies in the middle instead, there is no message, but the file is there under a name that points to the document it belongs to.

I considered writing the new content to the side file and copying it over the target afterwards. That protects the wrong version: the caller still holds the new bytes and can produce them again, whereas the old ones exist nowhere else. Another option is to make the copy only once an overwrite has failed, but that does not help against a crash, and a disk that has just refused a write is a poor place to start a rescue.

The copy must not become a new requirement. `CheckReplaceable` returns early for a target with other hard links, before it looks at the folder, so such a document can be saved today even in a folder where the user may not create files. `LibreOfficeEngine.cc` and `DocumentJob.cc` call that check before they do their work, and a later refusal would contradict it. So `KeepCopyBeside` returns an empty name when the file cannot be created or written, and the rewrite goes on without a copy. The comment in `CheckReplaceable` says that such a target is written without a temporary file, which is no longer accurate, so it needs new wording.

Free space needs more care, because the copy itself uses some. Suppose the document is 10 MB, the new content is 10.5 MB and 10.2 MB are free. Today the file grows by 0.5 MB and the save succeeds. With the copy in place only about 0.2 MB remain, so the overwrite runs into `ENOSPC`, and a save that used to work would fail because of its own safeguard.

I handle that by trying once more. If the error is `ENOSPC` or `EDQUOT` and a copy exists, the old content goes back into the target first. Only when that succeeds is the copy unlinked and the overwrite repeated, now with the room that it has today. The order matters: the copy is given up at a moment when the target is whole again. If the disk really is too full, the second attempt fails too, the old content is restored from `old`, and the user gets the same message as now.

If there is no copy and the old content cannot be put back, the message still says that it could not be put back, only without naming a file. That is less help, but it is the truth, and the user then knows to look for a backup. An empty old file gets no copy, since there is nothing in it to save.

The copy needs the same steps as the ordinary temporary file: create it under a unique name, write it, `fsync` it, close it, and `fsync` the folder so that the name itself reaches the disk. `WriteFileAtomically` has all of these inline. I would rather move them into `CreateBeside`, `Finish` and `SyncFolder` and use them from both paths than repeat them. In the ordinary path the sequence stays the same: write, take over the attributes, `fsync`, close, rename, sync the folder. The name keeps its `.tmp-` suffix, and `FailBeside` still gets the `errno` of `mkostemp`.

I leave the copy with the mode that `mkostemp` gives it, so only the user who runs the program can read it. Giving it the owner and mode of the target would be possible, but it normally lives for a moment only, and the user who sees the error is the one who needs to open it. The different suffix is deliberate: a leftover `.tmp-` file may hold half of some new content, whereas a `.old-` file named in an error is complete.

There is a price. Saving a document with several hard links now writes its old content once more and waits for two extra `fsync` calls, one for the copy and one for its folder. Such targets are probably rare, and this is the only path where a failure can destroy the document, so I accept that. A program that watches the folder also sees a file appear and vanish, as it already does for ordinary targets.

Tests should pin down that a successful write to a hard-linked file shows the new content under both names and leaves no other file in the folder. A second case should make the folder unwritable and check that the write still succeeds, provided that the test does not run as root. A third can lower the file size limit with `SIGXFSZ` ignored, so that growing the target fails while the old content still fits, and then expect the old content, the plain message and no leftover copy. A failure of the restoration itself is hard to provoke on a real file system, so that branch has to be checked mainly by reading.

@@ -17,12 +17,28 @@
 [[noreturn]] void FailBeside(const std::string& path, int error) {
   throw FileError("cannot write " + path +
                   ": cannot create a temporary file beside it: " + std::strerror(error));
+}
+
+// For a target left damaged; copy names the file that holds its old content, if there is one.
+[[noreturn]] void FailUnrestored(const std::string& path, int error, const std::string& copy) {
+  std::string message = "cannot write " + path + ": " + std::strerror(error) +
+                        "; its old content could not be put back";
+  if (!copy.empty()) message += " and is kept in " + copy;
+  throw FileError(message);
 }
 
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder of path, and so the name of a file new in it, to the disk (best effort).
+void SyncFolder(const std::string& path) {
+  int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // Writes all of bytes to fd; returns 0 or the errno of the failure.
@@ -60,6 +76,40 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Creates a file beside target, named target + suffix + six random characters, and sets name
+// to that. Returns its descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, const char* suffix, std::string& name) {
+  name = target + suffix + "XXXXXX";
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Ends the writing of fd, whose result so far is error: brings the content to the disk if all
+// went well, and closes fd in any case. Returns the first error, or 0.
+int Finish(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts old, the content of target, into a new file beside it and returns the name of that
+// file. Returns an empty string when there is nothing to keep or the file cannot be made:
+// rewriting in place does not depend on a writable folder, so it goes on without a copy.
+std::string KeepCopyBeside(const std::string& target, std::string_view old) {
+  if (old.empty()) return "";
+  std::string copy;
+  int fd = CreateBeside(target, ".old-", copy);
+  if (fd < 0) return "";
+  if (Finish(fd, WriteAll(fd, old)) != 0) {
+    ::unlink(copy.c_str());
+    return "";
+  }
+  SyncFolder(copy);
+  return copy;
+}
+
+// Overwrites the file itself, so that all its hard links see the new content. Where possible a
+// copy of the old content lies beside it meanwhile; the copy outlives a crash, and a failure
+// after which the old content cannot be put back.
 void RewriteInPlace(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) Fail(path, errno);
@@ -69,9 +119,18 @@
     ::close(fd);
     Fail(path, error);
   }
+  std::string copy = KeepCopyBeside(path, old);
   int error = Overwrite(fd, bytes);
-  if (error != 0) Overwrite(fd, old);  // best effort: the old content back in place
+  if ((error == ENOSPC || error == EDQUOT) && !copy.empty() && Overwrite(fd, old) == 0) {
+    // The copy may have taken the room that the new content needs: once more without it.
+    ::unlink(copy.c_str());
+    copy.clear();
+    error = Overwrite(fd, bytes);
+  }
+  const bool whole = error == 0 || Overwrite(fd, old) == 0;
   ::close(fd);
+  if (!whole) FailUnrestored(path, error, copy);
+  if (!copy.empty()) ::unlink(copy.c_str());
   if (error != 0) Fail(path, error);
 }
 
@@ -135,7 +194,8 @@
   const std::string target = FinalTarget(path);
   struct stat existing {};
   const bool exists = CheckTarget(path, target, existing);
-  // Only a target with other hard links is written without a temporary file beside it.
+  // A target with other hard links is rewritten in place. The copy of its old content beside
+  // it is made only where the folder allows, so the folder is no reason to refuse.
   if (exists && existing.st_nlink > 1) return;
   if (::faccessat(AT_FDCWD, Folder(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     FailBeside(path, errno);
@@ -151,26 +211,19 @@
     return;
   }
 
-  std::string temp = target + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = CreateBeside(target, ".tmp-", temp);
   if (fd < 0) FailBeside(path, errno);
   int error = WriteAll(fd, bytes);
-  if (error == 0) {
-    TakeOverAttributes(fd, exists ? &existing : nullptr);
-    if (::fsync(fd) != 0) error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) TakeOverAttributes(fd, exists ? &existing : nullptr);
+  error = Finish(fd, error);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     Fail(path, error);
   }
   // The rename itself reaches the disk with the folder.
-  int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(target);
 }
 
 }  // namespace quillon
